The settings code states its file layout twice. The writer spells out each key with its " = " separator, while the reader repeats the same keys next to hand-counted column numbers such as 10, 11 and 7. Nothing ties the two together, so a small slip in either makes saved options silently fail to load. The layout of the check box, port and size lines should be stated once and serve both reading and writing, and a shifted value column should stop the build. Stored files must read exactly as today, and the written text must stay byte for byte the same.

The reader and the writer each carry their own copy of the file layout. ApplyLine passes "FixUnl" with column 10, "Enforce" with column 11 and "Pad" with column 7, and FormatSettings builds "FixUnl = ", "Enforce = " and "Pad = " as separate literals. The port and size lines follow the same pattern, with columns 7 and 9 on the reading side. The two copies agree today, but only because somebody counted characters correctly.

The column numbers are not independent facts. Each one is the length of the key, plus the three characters of " = ", plus one because columns are 1-based. "FixUnl" and "FixChk" have six characters and give 10, "Enforce" has seven and gives 11, "Pad" and "LPT" have three and give 7, and the five-character size key gives 9. All six present numbers follow that rule, so I can derive them instead of repeating them.

A mismatch matters because it fails quietly. Suppose someone tidies the writer so that it emits "Pad=1". The reader still looks at column 7, which is past the end of that five-character line, so the box stays clear and no error appears anywhere. The main window loads and saves its options through these functions, so the user would simply lose a setting between two runs.

My plan is to define the separator, the four box keys, the port key and the size key once, above the helpers. ValueColumn computes the column from a key, and ValueIs combines the prefix test with the test of the character at that column. CheckWhenOne then has no job left, because the rule that a box is only ever set fits in a short loop over the keys in ApplyLine. On the writing side, AppendSetting joins key, separator, value and line ending for every line after the header.

The obvious alternative is to find the separator in each line and parse whatever follows it. That would be more forgiving, but it would change which stored files are accepted. The line "Pad   1", with three blanks, sets the box today because column 7 holds '1', and a parser that looks for '=' would ignore it. Files written by earlier versions depend on fixed columns, so I keep the columns and change only where the numbers come from.

Deriving the columns has one danger of its own: renaming a key or altering the separator would now move the reader and the writer together. A save followed by a load would still succeed, yet older files would stop loading. To prevent that, I add static_asserts that pin the six columns to 10, 10, 11, 7, 7 and 9. The numbers therefore still appear in the code, but as a checked statement about stored files and no longer as inputs that can drift unnoticed. The asserts cover columns only, so replacing a key with another of the same length would still have to be caught by a test on the text.

The boxes need an order as well as keys. DefaultSettingsText sets check[1] and check[2], and a reader has to compare those indices with FormatSettings to learn that they mean FixChk and Enforce. I introduce the unscoped enum CheckIndex, whose enumerators index both the key table and the check array, so the defaults can name the boxes they set. A further static_assert compares kCheckCount with the extent of SettingsValues::check, so that a box added to the struct alone does not go unsaved. That assert needs the <type_traits> header for std::extent_v.

Take the line "Enforce = 1". Under the present lines, CheckWhenOne sees the prefix "Enforce", finds '1' at column 11 and sets check[2] to 1. Under the new lines, the loop reaches kCheckKeys[kEnforce], ValueColumn returns 7 + 3 + 1 = 11, and the same element becomes 1. For "Enforce = 0" both forms leave the box as it is, because neither has a branch that clears it.

On the writing side, a port of "378" gives "LPT = 378" followed by CR LF in both forms, since AppendSetting appends the same four pieces in the same order. An empty port gives "LPT = " with its trailing blank, which the existing tests already look for. Reading that line back puts column 7 one past its end, so FromColumn returns an empty view and the port becomes empty, as it does now. The bare key still leaves the port alone, because the comparison of the whole line with the key is kept.

A few quirks deserve care because a rewrite could easily smooth them away. The prefix test does not require a blank after the key, so "Padding = 1" still matches "Pad", and it still sets nothing because its column 7 holds 'g'. The size line keeps its asymmetry too: only '0' at column 9 selects option64, and any other line that is not a comment selects option32. The writer still emits 1 only when option32 is set, so having neither option selected continues to save 0.

Columns are counted in characters of UTF-8 text, whereas ValueColumn uses key.size(), which counts bytes. The two counts agree because every key and the separator are ASCII, and I say so in the comment on ValueColumn, since a key outside ASCII would break that assumption. The value itself may contain other characters without harm, because the column of its first character depends only on what stands before it.

No caller has to change: the signatures of the public functions stay as they are, and the new names live in the unnamed namespace. The settings tests already check the default text and feed formatted settings back through ApplySettingsText, so they should guard both directions of this rewrite. If I were to add one test, it would read literal lines such as "Enforce = 1" and "Pad   1", because a round trip alone cannot reveal a layout that has moved on both sides at once. The static_asserts cover the moved columns at compile time, and literal input would also pin the key names.

@@ -4,6 +4,7 @@
 #include "config/settings.h"
 
 #include <string>
+#include <type_traits>
 
 namespace config {
 
@@ -12,6 +13,35 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kHeaderComment =
     "# Vostrik Software's TELVO Flashing Software Configuration file V1.00";
+
+// Every line after the header is a key, the separator and a value. The reader and the writer
+// both take the layout from here.
+constexpr std::string_view kSeparator = " = ";
+
+// Positions of the boxes in SettingsValues::check, in the order of their lines in the file.
+enum CheckIndex { kFixUnl, kFixChk, kEnforce, kPad, kCheckCount };
+
+constexpr std::string_view kCheckKeys[kCheckCount] = {"FixUnl", "FixChk", "Enforce", "Pad"};
+constexpr std::string_view kPortKey = "LPT";
+constexpr std::string_view kSizeKey = "TELVO";
+
+static_assert(std::extent_v<decltype(SettingsValues::check)> == kCheckCount,
+              "every box needs a key");
+
+// The 1-based column where the value of key starts. Keys and separator are ASCII, so their
+// bytes count as characters.
+constexpr size_t ValueColumn(std::string_view key) {
+  return key.size() + kSeparator.size() + 1;
+}
+
+// Stored files have their values at these columns: no change to a key or to the separator may
+// move them.
+static_assert(ValueColumn(kCheckKeys[kFixUnl]) == 10);
+static_assert(ValueColumn(kCheckKeys[kFixChk]) == 10);
+static_assert(ValueColumn(kCheckKeys[kEnforce]) == 11);
+static_assert(ValueColumn(kCheckKeys[kPad]) == 7);
+static_assert(ValueColumn(kPortKey) == 7);
+static_assert(ValueColumn(kSizeKey) == 9);
 
 // Byte offset of the 1-based column in line, columns counted in characters (the text is
 // UTF-8), or npos when the line is shorter than that.
@@ -37,27 +67,37 @@
   return at == std::string_view::npos ? std::string_view() : line.substr(at);
 }
 
-void CheckWhenOne(std::string_view line, std::string_view key, size_t valueColumn, int& box) {
-  // The reader only ever checks a box: "0" or any other value leaves it as it is.
-  if (line.starts_with(key) && ColumnIs(line, valueColumn, '1')) box = 1;
+// True when line starts with key and has ch at the key's value column. The characters between
+// the two are not looked at.
+bool ValueIs(std::string_view line, std::string_view key, char ch) {
+  return line.starts_with(key) && ColumnIs(line, ValueColumn(key), ch);
 }
 
 void ApplyLine(std::string_view line, SettingsValues& values) {
   if (line.starts_with('#')) return;
 
-  CheckWhenOne(line, "FixUnl", 10, values.check[0]);
-  CheckWhenOne(line, "FixChk", 10, values.check[1]);
-  CheckWhenOne(line, "Enforce", 11, values.check[2]);
-  CheckWhenOne(line, "Pad", 7, values.check[3]);
+  // The reader only ever checks a box: "0" or any other value leaves it as it is.
+  for (size_t i = 0; i < kCheckCount; ++i) {
+    if (ValueIs(line, kCheckKeys[i], '1')) values.check[i] = 1;
+  }
 
   // The port text is taken as it stands, trailing blanks included; the bare key keeps the
   // port box as it is.
-  if (line.starts_with("LPT") && line != "LPT") values.port = std::string(FromColumn(line, 7));
+  if (line.starts_with(kPortKey) && line != kPortKey) {
+    values.port = std::string(FromColumn(line, ValueColumn(kPortKey)));
+  }
 
   // Every line that is not a comment decides the size option, so the last one wins.
-  bool telvo64 = line.starts_with("TELVO") && ColumnIs(line, 9, '0');
+  bool telvo64 = ValueIs(line, kSizeKey, '0');
   values.option64 = telvo64;
   values.option32 = !telvo64;
+}
+
+void AppendSetting(std::string& out, std::string_view key, std::string_view value) {
+  out += key;
+  out += kSeparator;
+  out += value;
+  out += kCrLf;
 }
 
 void AppendLine(std::string& out, std::string_view line) {
@@ -85,8 +125,8 @@
 
 std::string DefaultSettingsText() {
   SettingsValues defaults;
-  defaults.check[1] = 1;
-  defaults.check[2] = 1;
+  defaults.check[kFixChk] = 1;
+  defaults.check[kEnforce] = 1;
   defaults.port = "378";
   defaults.option64 = true;
   return FormatSettings(defaults);
@@ -95,13 +135,12 @@
 std::string FormatSettings(const SettingsValues& values) {
   std::string out;
   AppendLine(out, kHeaderComment);
-  AppendLine(out, "FixUnl = " + std::to_string(values.check[0]));
-  AppendLine(out, "FixChk = " + std::to_string(values.check[1]));
-  AppendLine(out, "Enforce = " + std::to_string(values.check[2]));
-  AppendLine(out, "Pad = " + std::to_string(values.check[3]));
-  AppendLine(out, "LPT = " + values.port);
+  for (size_t i = 0; i < kCheckCount; ++i) {
+    AppendSetting(out, kCheckKeys[i], std::to_string(values.check[i]));
+  }
+  AppendSetting(out, kPortKey, values.port);
   // Only the 32 Mbit option writes 1; with neither option selected the 64 Mbit value is saved.
-  AppendLine(out, values.option32 ? "TELVO = 1" : "TELVO = 0");
+  AppendSetting(out, kSizeKey, values.option32 ? "1" : "0");
   return out;
 }
 
